`wait_tick` can sleep past the tick it is meant to wait for. If a tick boundary falls between the check of the count and the calculation of the wake-up time, the caller loses a whole extra tick, about 55 ms. Just before midnight, where the count reads 0 across several boundaries, it also wakes at each boundary only to go back to sleep. Please make a wait end at the first moment the count differs from the one it started with, with a single planned wake-up, midnight included. The tick counts themselves must stay as they are.

`wait_tick` stores the count in `before` and loops while `ticks()` still equals it. Inside the loop it calls `now()` again, works out the next boundary after that second reading, and sleeps until then. So the loop condition and the deadline come from two readings of a running clock, and nothing ties them to the same tick.

That gap is the cause of the lost tick. Take a clock where `ticks()` reads the time as 54,925 µs after midnight. Tick 1 begins at 54,926 µs, so the count is 0, equals `before`, and the loop goes on. If `now()` then reads 54,926 µs, `raw_tick` gives 1, and the deadline becomes the start of tick 2, at 109,851 µs. The caller asked to leave count 0 and comes back at count 2, although count 1 was already there when the sleep began.

The window is small, but a thread can be preempted between the two calls, which widens it to whatever the scheduler decides. A program that paces itself by waiting for ticks would then stutter by one tick now and then, and this would be hard to reproduce. I prefer to remove the window rather than narrow it.

Midnight shows a related weakness. The count goes to 0 at raw tick 1800B0h, which begins roughly 147 ms before midnight, and the raw ticks after it read 0 as well, as does tick 0 of the next day. Starting from 86,399,900,000 µs, which is 23:59:59.9, the present loop sleeps to 86,399,907,958, then 86,399,962,883, then midnight, and finally 86,400,054,926, where the count becomes 1. The result is right, but three of the four wake-ups serve no purpose.

Both problems go away if one reading of the time determines the moment at which the count changes. I put that calculation into a helper, `next_change`, which takes a time on the same scale as `now()` and returns the first later time with a different count. `wait_tick` then reads the clock once, converts the result to the monotonic scale and sleeps until it. With the reading of 54,925 µs from the first example, the wake-up is at 54,926 µs however long the thread is held up afterwards, because the deadline is absolute.

The helper has two cases. While the raw tick is below `pc::TICKS_PER_DAY`, the count changes at the start of the following raw tick; for the last counted tick, 1800AFh, that is the moment the count goes to 0. From 1800B0h onwards the count already reads 0 and stays there through midnight, so the change comes at the start of tick 1 of the next day. For 23:59:59.9 this gives 86,400,054,926 µs directly, in one sleep.

The smaller alternative is to keep the loop and take one `at` per round for both the comparison and the deadline. That closes the race, but it leaves the repeated wake-ups before midnight and the `std::min` that cuts the last boundary off at `DAY`. In the new form that cut is not needed, since the first case never looks beyond the start of 1800B0h. This relies on 1800B0h beginning before midnight, so I state it as a `static_assert` over the timer constants instead of leaving it as an assumption.

The rule that raw ticks from 1800B0h on read as 0 currently sits inside `bios_ticks_at`. I move it to a small function, `bios_count`, placed with the other tick arithmetic, so that the rule and `next_change` stand close together. `bios_ticks_at` still reduces the time by `DAY` and applies the same comparison, so it returns the same values: 86,399,853,031 µs still gives 1800AFh and 86,399,853,032 µs still gives 0.

`sleep_until_monotonic` needs attention too. Today it repeats only on `EINTR`, and the outer loop in `wait_tick` covers any other early return. Without that outer loop, the sleep itself must guarantee that the time has come, so it now repeats while `monotonic_now()` is before `wake`. An interrupted sleep resumes towards the same absolute deadline, and a deadline that has already passed causes no system call. If `clock_nanosleep` failed for some other reason, the code would poll until the deadline, as the present pair of loops also does.

Rounding matters when everything depends on one wake-up. `tick_start` rounds up to a whole microsecond and `raw_tick` rounds down, so the time returned for a tick already belongs to that tick and not to the one before it. The monotonic deadline is that time shifted by the clock's two start values, which are whole microseconds as well, so once the sleep has returned, `now()` has reached the change and the count has moved. With `std::min` and `EINTR` no longer used, the `<algorithm>` and `<cerrno>` includes go as well.

The public interface stays the same, and the tests that wait for a tick and compare the count before and after should hold as they are. A useful extra test would start a clock at 23:59:59.9 and expect one `wait_tick` to take the count from 0 to 1, together with the two `bios_ticks_at` values on either side of the change to 0. The race itself cannot be provoked reliably from a test, since it depends on where the scheduler interrupts the thread, so the protection there is that `wait_tick` now has only one reading to base its deadline on.

@@ -1,9 +1,6 @@
 #include "platform/host/bios_clock.h"
 
 #include <time.h>
-
-#include <algorithm>
-#include <cerrno>
 
 #include "platform/pc.h"
 
@@ -25,10 +22,38 @@
     return in_day.count() * TIMER_HZ / (TIMER_COUNTS_PER_TICK * MICROSECONDS_PER_SECOND);
 }
 
+// The BIOS count during a raw tick of the day. As on the PC, the count that
+// would reach 1800B0h goes to 0 instead, a little before midnight itself.
+uint32_t bios_count(int64_t tick)
+{
+    return tick < pc::TICKS_PER_DAY ? static_cast<uint32_t>(tick) : 0;
+}
+
+// Rounded up, so that the time returned already lies in the tick.
 microseconds tick_start(int64_t tick)
 {
     int64_t scaled = tick * TIMER_COUNTS_PER_TICK * MICROSECONDS_PER_SECOND;
     return microseconds((scaled + TIMER_HZ - 1) / TIMER_HZ);
+}
+
+// The count goes to 0 before midnight, never after it; next_change relies on
+// this to find the end of every counted tick within the same day.
+static_assert(pc::TICKS_PER_DAY * TIMER_COUNTS_PER_TICK <
+              DAY / std::chrono::seconds(1) * TIMER_HZ);
+
+// The first time after the given one at which the BIOS count is a different
+// one. Both times count from the same midnight and may lie past one day.
+microseconds next_change(microseconds at)
+{
+    const microseconds in_day = at % DAY;
+    const microseconds day_start = at - in_day;
+    const int64_t tick = raw_tick(in_day);
+    if (tick < pc::TICKS_PER_DAY) {
+        return day_start + tick_start(tick + 1);
+    }
+    // The count reads 0 already, and still does in the first tick after
+    // midnight: it moves on with tick 1 of the next day.
+    return day_start + DAY + tick_start(1);
 }
 
 microseconds from_timespec(const timespec& time)
@@ -62,7 +87,9 @@
     timespec when{};
     when.tv_sec = static_cast<time_t>(wake.count() / MICROSECONDS_PER_SECOND);
     when.tv_nsec = static_cast<long>(wake.count() % MICROSECONDS_PER_SECOND * 1000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
+    // A signal may end the sleep early: go by the clock, not by the result.
+    while (monotonic_now() < wake) {
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
     }
 }
 
@@ -70,10 +97,7 @@
 
 uint32_t bios_ticks_at(microseconds since_midnight)
 {
-    // As on the PC, the count that would reach 1800B0h goes to 0 instead,
-    // a little before midnight itself.
-    int64_t tick = raw_tick(since_midnight % DAY);
-    return tick < pc::TICKS_PER_DAY ? static_cast<uint32_t>(tick) : 0;
+    return bios_count(raw_tick(since_midnight % DAY));
 }
 
 BiosClock::BiosClock() : BiosClock(wall_time_of_day()) {}
@@ -95,15 +119,11 @@
 
 void BiosClock::wait_tick() const
 {
-    const uint32_t before = ticks();
-    // Near midnight a boundary may leave the count as it was (the last
-    // ticks of the day and the first read 0): wait for the next one.
-    while (ticks() == before) {
-        microseconds at = now();
-        microseconds day_start = at - at % DAY;
-        microseconds next = std::min(tick_start(raw_tick(at % DAY) + 1), DAY);
-        sleep_until_monotonic(start_monotonic_ + (day_start + next - start_of_day_));
-    }
+    // A single reading of the clock settles both the count to leave and the
+    // time at which it changes. With a second reading, a boundary passing
+    // between the two would cost the caller a whole tick.
+    const microseconds change = next_change(now());
+    sleep_until_monotonic(start_monotonic_ + (change - start_of_day_));
 }
 
 }  // namespace host
